When restoreDriverState() refuses a field of the wrong type, the TypeError names the field and the expected type, but not what was found or which part of the state holds the field. "web_mode must be a bool" can mean the calibration, kit or beam table state, and "ic_order holds integers" does not say which element is wrong.

Messages about a wrongly typed field should also give the type found and the state it belongs to. Integer lists should give the position of the bad element, and a beam layout of the wrong length its size. The exception type and the present wording at the start of each message must stay.

The type checks in restoreDriverState() go through three small helpers, intsOf, intOf and boolOf, plus a number of direct raise calls for strings, dicts, lists and the mode. Each of them builds its text from the field name and the expected type. The value that failed the check is at hand in every case, but nothing about it reaches the message.

The missing context hurts most in the nested states. The calibration, kit and beam table states each hold a web_mode, and all three are read with boolOf(..., "web_mode"). If the kit state holds the integer 1 there, the message is "web_mode must be a bool", exactly as it would be for the other two. The devtype field has the same problem, because both the kit state and the beam table state carry one.

The contrast with a missing field is plain. fieldOf takes a description such as "kit state" and puts it in front of "lacks", so an absent web_mode is reported with its owner. The call sites already pass that description to fieldOf, and then call the type helper without it. So the information exists one call further in, and only has to be handed on.

I therefore give the type helpers a third parameter, where, and let them all report through one function, wrongType. It writes the old text first and then appends the found type and the owner. With the integer 1 in the kit state, the message becomes "web_mode must be a bool, not int (kit state)". With True as num_board, the present text "num_board must be an int" becomes "num_board must be an int, not bool (Wavix state)", which explains a refusal that a Python user may find surprising.

Appending rather than rewording is deliberate. Someone who matches on the start of a message, or searches for it as a substring, still finds it. The error kind stays TypeError in every one of these cases. Code that compares a whole message for equality would notice the longer text, so any such comparison in the tests still has to be checked.

The where parameter defaults to kBoxState, which is "Wavix state". The box's own fields are read by calls such as intOf(get("num_board"), "num_board"), and those are correct with the default, so they need no further argument. The get lambda uses the same constant, which keeps the missing-field text and the wrong-type text from drifting apart. The value of the constant is the literal that get passes today, so the ValueError text is the same as before.

For the nested states, passing the owner twice in one expression would be clumsy: once to fieldOf and once to intOf, with the key repeated as well. I add intField and boolField, which look up a key and check its type with one key and one owner. The kit's support_dev list keeps the longer form, because it is the single nested integer list and a third reader for one call is not worth it.

The type names come from a table indexed by Value::Kind. A switch would also work, but it would need a case for each of the twelve kinds just to return a literal. Value::kind() is itself a cast of the variant index, so the order of the enumerators is already something the program depends on. A static_assert ties the table's size to the last enumerator, Object, so a kind appended after it without care for this table is not silently read past the end, as long as the assertion is kept up with it.

One entry needs care. A Python int that does not fit into 64 bits has its own kind, BigInt, and isInt() is false for it. Naming it "int" would produce "num_board must be an int, not int", which is worse than the present text. The table calls it "int beyond 64 bits", so the message states the real reason. The same entry serves freq, because isNumber() accepts only int, bool and float and therefore also refuses such a value.

For integer lists, the type alone is not enough, since the list itself is fine and one element is not. intsOf appends each accepted element to out, so at the moment of refusal out.size() is the zero-based index of the bad one, and no separate counter is needed. An ic_order of [0, 1, "2"] gives "ic_order holds integers" today, and will give "ic_order holds integers, not str at index 2 (Wavix state)". The first bad element is the one reported, as the loop stops there.

The beam layout needs its condition split. At present one test covers both a value that is no tuple and a tuple whose size is not three. With a shared message, a pair such as (2, 4) would read "must be a tuple of three ints, not tuple", which is nonsense. So a value of another kind goes to wrongType, and a tuple of the wrong size gets its own text: "layout must be a tuple of three ints, not a tuple of size 2 (beam table state)". The isTuple() test still comes before items() is called, so the order of evaluation stays safe.

What is accepted does not change. Each condition tests the same kinds as before: None still passes for freq, rf_mode and the managers, an object is still taken over as beam_mgt, and any enum member still passes as rf_mode. I leave those rules alone on purpose, because tightening them is a different question from explaining a refusal. The errors that the managers raise from their own constructors or restoreState() are also theirs to word.

The changed checks all remain ahead of the assignments to the members, because I alter only what they report and not where they stand. wrongType is marked [[noreturn]], like the raise it calls, so the compiler knows that the code after a failed check is not reached. The extra strings are built only on the failing path, so a good state costs nothing more.

A test should take a state from driverState(), spoil one field at a time and look at the message. The useful cases are a bool as num_board, a string inside ic_order with its index, a too large int, and web_mode spoiled in each nested state in turn, where the three texts must differ. A layout of two items and a layout that is a list pin down the split condition. Each case should also check that the kind is TypeError and that the message still begins with the old wording.

@@ -50,25 +50,51 @@
     return Value(std::move(out));
 }
 
+// The owner that an error text names for the box's own fields. A field of a table manager's state
+// is reported with that state's name instead.
+constexpr const char* kBoxState = "Wavix state";
+
+// The kinds of a value as the error texts name them, in the order of Value::Kind. An int past 64
+// bits has a name of its own, or a text could read "must be an int, not int".
+constexpr std::array<const char*, 12> kKindTexts = {
+    "None",  "bool", "int",   "int beyond 64 bits", "float",       "str",
+    "bytes", "list", "tuple", "dict",               "enum member", "object"};
+static_assert(kKindTexts.size() == static_cast<std::size_t>(Value::Kind::Object) + 1);
+
+const char* kindText(const Value& v) {
+    return kKindTexts[static_cast<std::size_t>(v.kind())];
+}
+
+// `what` is the field, `wanted` the accepted types and `where` the state that holds the field.
+[[noreturn]] void wrongType(const char* what, const char* wanted, const Value& got,
+                            const char* where = kBoxState) {
+    raise(Error::Kind::TypeError, std::string(what) + " must be " + wanted + ", not " +
+                                      kindText(got) + " (" + where + ")");
+}
+
 // One element of another type rejects the whole list, and an empty list gives an empty vector.
-// `what` only serves the error text.
-std::vector<int64_t> intsOf(const Value& v, const char* what) {
-    if (!v.isList()) raise(Error::Kind::TypeError, std::string(what) + " must be a list");
+// `what` and `where` only serve the error text, here and in the two helpers below.
+std::vector<int64_t> intsOf(const Value& v, const char* what, const char* where = kBoxState) {
+    if (!v.isList()) wrongType(what, "a list", v, where);
     std::vector<int64_t> out;
     for (const Value& i : v.items()) {
-        if (!i.isInt()) raise(Error::Kind::TypeError, std::string(what) + " holds integers");
+        // Every element before this one is in `out`, so its size is the index of this one.
+        if (!i.isInt())
+            raise(Error::Kind::TypeError, std::string(what) + " holds integers, not " +
+                                              kindText(i) + " at index " +
+                                              std::to_string(out.size()) + " (" + where + ")");
         out.push_back(i.asInt());
     }
     return out;
 }
 
-int64_t intOf(const Value& v, const char* what) {
-    if (!v.isInt()) raise(Error::Kind::TypeError, std::string(what) + " must be an int");
+int64_t intOf(const Value& v, const char* what, const char* where = kBoxState) {
+    if (!v.isInt()) wrongType(what, "an int", v, where);
     return v.asInt();
 }
 
-bool boolOf(const Value& v, const char* what) {
-    if (!v.isBool()) raise(Error::Kind::TypeError, std::string(what) + " must be a bool");
+bool boolOf(const Value& v, const char* what, const char* where = kBoxState) {
+    if (!v.isBool()) wrongType(what, "a bool", v, where);
     return v.asBool();
 }
 
@@ -79,6 +105,15 @@
     const Value* v = d.find(Value(key));
     if (!v) raise(Error::Kind::ValueError, std::string(what) + " lacks '" + key + "'");
     return *v;
+}
+
+// A field of a table manager's state, looked up and checked in one step.
+int64_t intField(const Dict& d, const char* key, const char* where) {
+    return intOf(fieldOf(d, key, where), key, where);
+}
+
+bool boolField(const Dict& d, const char* key, const char* where) {
+    return boolOf(fieldOf(d, key, where), key, where);
 }
 
 }  // namespace
@@ -178,7 +213,7 @@
             raise(Error::Kind::ValueError, "unknown Wavix state field: " + py::repr(key));
     // Returns references into `state`, without copying; absent fields raise ValueError with the
     // field's name.
-    auto get = [&](const char* k) -> const Value& { return fieldOf(s, k, "Wavix state"); };
+    auto get = [&](const char* k) -> const Value& { return fieldOf(s, k, kBoxState); };
 
     // Everything is read and built first, so a bad state leaves the object as it was.
     const int64_t boards = intOf(get("num_board"), "num_board");
@@ -196,54 +231,52 @@
     const bool dfu = boolOf(get("dfu_support"), "dfu_support");
     // The version is parsed here, among the checks, so that text the constructor might reject is
     // met before any member changes.
-    if (!get("fw_ver").isStr()) raise(Error::Kind::TypeError, "fw_ver must be a str");
+    if (!get("fw_ver").isStr()) wrongType("fw_ver", "a str", get("fw_ver"));
     Ver fw(get("fw_ver").asStr());
     // None: a box whose table was dropped.
     if (!get("freq").isNumber() && !get("freq").isNone())
-        raise(Error::Kind::TypeError, "freq must be a number or None");
+        wrongType("freq", "a number or None", get("freq"));
     // Only the container is checked. The values have to be integers too, because loadAAKitTable()
     // reads each of them with asInt().
     if (!get("support_dev_types").isDict())
-        raise(Error::Kind::TypeError, "support_dev_types must be a dict");
+        wrongType("support_dev_types", "a dict", get("support_dev_types"));
     // The nested shape is not examined here. The TC code indexes tc_config by chain, then IC, then
     // step, so the inner lists must match chain_ic_map and ic_order.
     for (const char* k : {"tc_config_default", "tc_config"})
-        if (!get(k).isList()) raise(Error::Kind::TypeError, std::string(k) + " must be a list");
+        if (!get(k).isList()) wrongType(k, "a list", get(k));
     for (const char* k : {"dev_config", "ui_config"})
-        if (!get(k).isDict()) raise(Error::Kind::TypeError, std::string(k) + " must be a dict");
+        if (!get(k).isDict()) wrongType(k, "a dict", get(k));
     // Any enum member passes; whether it is one of the RF modes is not tested here.
     const Value& mode = get("rf_mode");
-    if (!mode.isNone() && !mode.isEnum())
-        raise(Error::Kind::TypeError, "rf_mode must be a mode member or None");
+    if (!mode.isNone() && !mode.isEnum()) wrongType("rf_mode", "a mode member or None", mode);
 
     // Stays null when the state holds None, and that null is assigned at the end like a real
     // manager would be.
     std::shared_ptr<tables::CalibrationTableManager> cali;
     if (const Value& c = get("cali_mgt"); !c.isNone()) {
-        if (!c.isDict()) raise(Error::Kind::TypeError, "cali_mgt must be a dict or None");
+        if (!c.isDict()) wrongType("cali_mgt", "a dict or None", c);
         const Dict& cd = c.asDict();
         Value layout = fieldOf(cd, "layout", "calibration state");
         cali = std::make_shared<tables::CalibrationTableManager>(
             f_.sn, fieldOf(cd, "freq", "calibration state"), [&] { return layout; },
-            boolOf(fieldOf(cd, "support_polar", "calibration state"), "support_polar"),
-            boolOf(fieldOf(cd, "web_mode", "calibration state"), "web_mode"), false);
+            boolField(cd, "support_polar", "calibration state"),
+            boolField(cd, "web_mode", "calibration state"), false);
         // Receives the complete dict, including the constructor arguments that driverState() added
         // to it.
         cali->restoreState(c);
     }
     std::shared_ptr<tables::AAKitTableManager> kit;
     if (const Value& k = get("aakit_mgt"); !k.isNone()) {
-        if (!k.isDict()) raise(Error::Kind::TypeError, "aakit_mgt must be a dict or None");
+        if (!k.isDict()) wrongType("aakit_mgt", "a dict or None", k);
         const Dict& kd = k.asDict();
         // All arguments come from the saved kit state and not from the box: total_ch, for
         // instance, is taken as stored and not recomputed from boards, ICs and channels as
         // loadAAKitTable() does.
         kit = std::make_shared<tables::AAKitTableManager>(
-            intOf(fieldOf(kd, "devtype", "kit state"), "devtype"),
-            intOf(fieldOf(kd, "total_ch", "kit state"), "total_ch"),
-            intOf(fieldOf(kd, "num_polar", "kit state"), "num_polar"),
-            intsOf(fieldOf(kd, "support_dev", "kit state"), "support_dev"),
-            boolOf(fieldOf(kd, "web_mode", "kit state"), "web_mode"));
+            intField(kd, "devtype", "kit state"), intField(kd, "total_ch", "kit state"),
+            intField(kd, "num_polar", "kit state"),
+            intsOf(fieldOf(kd, "support_dev", "kit state"), "support_dev", "kit state"),
+            boolField(kd, "web_mode", "kit state"));
         kit->restoreState(k);
     }
     ObjectPtr beam;
@@ -253,26 +286,28 @@
     if (const Value& b = get("beam_mgt"); b.isObject()) {
         beam = b.asObject();
     } else if (!b.isNone()) {
-        if (!b.isDict())
-            raise(Error::Kind::TypeError, "beam_mgt must be a dict, an object or None");
+        if (!b.isDict()) wrongType("beam_mgt", "a dict, an object or None", b);
         const Dict& bd = b.asDict();
         const Value& sn = fieldOf(bd, "sn", "beam table state");
-        if (!sn.isStr()) raise(Error::Kind::TypeError, "sn must be a str");
+        if (!sn.isStr()) wrongType("sn", "a str", sn, "beam table state");
         const Value& devtype = fieldOf(bd, "devtype", "beam table state");
         // Called for its type check alone; the manager receives the Value itself.
-        intOf(devtype, "devtype");
+        intOf(devtype, "devtype", "beam table state");
         const Value& l = fieldOf(bd, "layout", "beam table state");
         // The order is the one driverState() wrote: boards, ICs per board, channels per IC. A
         // saved (2, 4, 8) therefore means 2 boards with 4 ICs each and 8 channels per IC.
-        if (!l.isTuple() || l.items().size() != 3)
-            raise(Error::Kind::TypeError, "layout must be a tuple of three ints");
-        const tables::RfLayout layout{intOf(l.items()[0], "layout"), intOf(l.items()[1], "layout"),
-                                      intOf(l.items()[2], "layout")};
+        if (!l.isTuple()) wrongType("layout", "a tuple of three ints", l, "beam table state");
+        if (l.items().size() != 3)
+            raise(Error::Kind::TypeError,
+                  "layout must be a tuple of three ints, not a tuple of size " +
+                      std::to_string(l.items().size()) + " (beam table state)");
+        const tables::RfLayout layout{intOf(l.items()[0], "layout", "beam table state"),
+                                      intOf(l.items()[1], "layout", "beam table state"),
+                                      intOf(l.items()[2], "layout", "beam table state")};
         // The saved dict goes along as the last argument, so there is no separate restoreState()
         // call as with the other two managers.
-        beam = makeBeamManager(
-            sn.asStr(), devtype, intOf(fieldOf(bd, "num_beam", "beam table state"), "num_beam"),
-            layout, boolOf(fieldOf(bd, "web_mode", "beam table state"), "web_mode"), b);
+        beam = makeBeamManager(sn.asStr(), devtype, intField(bd, "num_beam", "beam table state"),
+                               layout, boolField(bd, "web_mode", "beam table state"), b);
     }
 
     // The members change from here on, so a check added below this point could stop with the
